The tests for scaled frame copies ask for nv12 where they compare with ffmpeg's area filter and where they check refused sizes. A planar yuv420p copy with swapped or misplaced chroma planes would therefore go unnoticed. Please cover the planar layout too: its match with ffmpeg's result, U and V staying apart in both 4:2:0 layouts, and planar frames packing into the right bytes at the widths already tried for biplanar ones. Small sizes, zero sizes and empty frames should be checked for nv12, yuv420p and rgba, including the byte count of the small copy. Existing checks must stay as strict.

FrameImage::scale takes a Format with three values: nv12, yuv420p and rgba. The comparison with ffmpeg's area filter measures the PSNR of the nv12 copy, and the refusal checks for zero sizes and empty frames pass FrameImage::Format::nv12 in each call. The planar layout is a separate value that a caller can ask for, so it deserves the same evidence. At the moment these checks say nothing about it.

The likely mistakes in a planar copy are not the ones that nv12 shows. In nv12 the chroma is one plane of U and V pairs, whereas yuv420p has two chroma planes, each with its own pointer and stride. A copy could have the right width, height and byte count and still hold V where U belongs. Only a check that looks at the sample values of each plane can notice that.

For the 1080p case I want to use the reference that already exists. It is a 384 by 216 nv12 picture made by ffmpeg, and a planar copy of the same size should hold the same samples in another order. A second ffmpeg run with a yuv420p output would also work, but it adds another fixture and another command line for no new information. Reordering the bytes of the existing reference is cheaper and keeps both layouts tied to one picture.

That needs a small helper, planarFromNv12, in the anonymous namespace. It copies the luma, then collects the first byte of every chroma pair, then the second byte of every pair. Chroma sizes round up, so an odd width or height still gives the right number of pairs. For 384 by 216 there are 82944 luma bytes and 20736 pairs, which makes 124416 bytes in both orders.

The helper should not read past the end if the reference is truncated. When the length does not match the given size, it returns an empty vector. testsupport::psnr answers 0 when the sizes differ, so the comparison against 38.0 then fails cleanly instead of crashing. I prefer this to an assertion inside the helper, because the test that calls it already has a check that reports the problem.

I keep the threshold at 38 dB for the planar copy. The samples are the same, and the area filter should treat them alike, so a looser bound would be hard to justify. A tighter one would claim a precision that the nv12 check does not claim either. I also check the planar frame's width, height and pixel format, and that its dataSize equals that of the nv12 copy, since both layouts are 4:2:0.

The ffmpeg comparison alone is not enough, because it belongs to a test that is skipped when the program is not installed. PSNR also sums the error over all planes and does not say which one is wrong. So I add a test that needs no external program. It fills a 64 by 32 frame with luma 120, U 90 and V 170, and scales it to 16 by 8 in both 4:2:0 layouts.

The expected values there follow from the averaging itself, because the average of a flat plane is its own value. The copy has 128 luma bytes, 32 U bytes and 32 V bytes, 192 in all. In planar order, bytes 0 to 127 must be near 120, bytes 128 to 159 near 90 and bytes 160 to 191 near 170. I allow a difference of 2 for swscale's rounding, which is far less than the 80 between U and V.

Take a planar copy with its chroma planes swapped as an example. Under the present lines it passes, because the calls concerned ask for nv12. Under the new lines byte 128 is about 170 where 90 is expected, so the new test stops there and names the byte. The same loop catches swapped bytes within the nv12 pairs, because that copy goes through planarFromNv12 before the comparison.

The same test also passes each scaled copy to yuv420pPlanes and expects exactly the planar bytes. No tolerance is needed here, since that step only reorders or packs samples and does not average them. This ties the two functions together: a picture scaled into either layout comes out as Y, then U, then V. The header promises that order, and a reader of the packed bytes depends on it.

The biplanar test already builds the expected planar bytes for each size, so it is the natural place to check planar input. I wrap those bytes in a yuv420p frame through frameOf and expect yuv420pPlanes to return them unchanged. Rows of such a frame may be padded, and a function that copied whole strides would be wrong there. For 721 by 9 the result must be 10099 bytes, and dataSize must give the same number, which also pins down the rounding of odd chroma sizes.

I do not scale from nv12 to planar at those widths. The comment above that test says that swscale's own split crashed on 720, 854 and 1366, and whether FrameImage::scale avoids that path still has to be checked. The planar frames there only go through packing, which is what that test is about. Its comment needs one more sentence, because it speaks of biplanar pictures only.

For the small sizes, I turn the nv12 calls into a loop over the three layouts, so the nv12 checks remain exactly as they are. Scaling the 100 by 4 frame to 100 by 2 must succeed with width 100 and height 2. The copy's dataSize must be 300 bytes for nv12, 300 for yuv420p and 800 for rgba. A width of 0, a height of 0 and an empty frame must be refused in each layout. The null image and the data size of an empty frame do not depend on a layout, so they stay after the loop.

I leave one property of the planar copy unchecked, namely its colour range tag. The header promises limited range for nv12 and says that the source's colour space carries over, but it does not state a range for yuv420p. A check would then fix something that the interface leaves open. The sample values are checked anyway, and an unwanted stretch to full range would move U from 90 to about 85, outside the tolerance of 2.

@@ -42,6 +42,21 @@
     return VideoFrame{std::shared_ptr<const AVFrame>(std::move(frame))};
 }
 
+// The packed nv12 planes of a picture in yuv420p order: the luma as it is, then the U and the V
+// bytes of the chroma pairs as planes of their own.
+std::vector<uint8_t> planarFromNv12(const std::vector<uint8_t>& packed, int width, int height) {
+    const size_t luma = size_t(width * height);
+    // Chroma sizes round up, so an odd width or height still has a pair for its last pixel.
+    const size_t pairs = size_t(((width + 1) / 2) * ((height + 1) / 2));
+    std::vector<uint8_t> planar;
+    // Bytes of any other length give an empty result, which psnr answers with 0.
+    if (packed.size() != luma + 2 * pairs) return planar;
+    planar.insert(planar.end(), packed.data(), packed.data() + luma);
+    for (const size_t which : {size_t(0), size_t(1)})
+        for (size_t i = 0; i < pairs; ++i) planar.push_back(packed[luma + 2 * i + which]);
+    return planar;
+}
+
 }  // namespace
 
 TEST(FrameImage, A1080pFrameScalesTo384WideNv12LikeFfmpegsAreaFilter) {
@@ -69,11 +84,23 @@
     EXPECT_EQ(FrameImage::dataSize(*scaled), size_t(384 * 216 * 3 / 2));
     // The area filter result must match ffmpeg's own to at least 38 dB of PSNR.
     EXPECT_GE(testsupport::psnr(testsupport::packed_planes(*scaled), testsupport::read_file(reference)), 38.0);
+
+    // The planar copy holds the same samples in another order, so it must match the same reference
+    // once the chroma pairs of that are split.
+    const auto planar = FrameImage::scale(frame, 384, 216, FrameImage::Format::yuv420p);
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(planar->frame->width, 384);
+    EXPECT_EQ(planar->frame->height, 216);
+    EXPECT_EQ(planar->frame->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(FrameImage::dataSize(*planar), FrameImage::dataSize(*scaled));
+    const auto planarReference = planarFromNv12(testsupport::read_file(reference), 384, 216);
+    EXPECT_GE(testsupport::psnr(testsupport::packed_planes(*planar), planarReference), 38.0);
 }
 
 // Biplanar pictures as packed yuv420p planes: the luma as it is, the chroma pairs split, at widths
 // whose chroma rows are and are not a multiple of 16 bytes (swscale's own split crashed on
-// 720, 854 and 1366), odd sizes included.
+// 720, 854 and 1366), odd sizes included. The same pictures held in planar frames pack to the
+// same bytes.
 TEST(FrameImage, BiplanarPicturesSplitIntoPackedPlanesAtEveryWidth) {
     // NV12 and NV21 differ only in which byte of each chroma pair is U.
     for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_NV21}) {
@@ -108,6 +135,12 @@
             // For 721 by 9 this is 721 * 9 + 2 * 361 * 5 = 10099 bytes.
             ASSERT_EQ(planes->size(), expected.size());
             EXPECT_TRUE(std::equal(planes->begin(), planes->end(), expected.begin()));
+            // A planar frame of the picture may have padded rows, and none of the padding may show.
+            const VideoFrame planar = frameOf(expected, AV_PIX_FMT_YUV420P, width, height);
+            EXPECT_EQ(FrameImage::dataSize(planar), expected.size());
+            const auto packed = yuv420pPlanes(planar);
+            ASSERT_TRUE(packed);
+            EXPECT_TRUE(*packed == expected);
         }
     }
 }
@@ -116,16 +149,56 @@
     // 600 bytes of 128, a flat frame of 100 by 4.
     std::vector<uint8_t> tiny(100 * 4 * 3 / 2, 128);
     const VideoFrame frame = frameOf(tiny, AV_PIX_FMT_YUV420P, 100, 4);
-    // A height of 2 is still accepted, leaving one chroma row; a zero width or height is refused.
-    const auto small = FrameImage::scale(frame, 100, 2, FrameImage::Format::nv12);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->frame->height, 2);
-    EXPECT_FALSE(FrameImage::scale(frame, 0, 2, FrameImage::Format::nv12));
-    EXPECT_FALSE(FrameImage::scale(frame, 10, 0, FrameImage::Format::nv12));
-    // An empty frame gives no scaled copy, a null image and a data size of 0.
-    EXPECT_FALSE(FrameImage::scale(VideoFrame{}, 10, 10, FrameImage::Format::nv12));
+    // The bytes are those of a 100 by 2 copy: 4:2:0 takes 3 bytes for 2 pixels, rgba 4 for each.
+    const struct {
+        FrameImage::Format format;
+        size_t bytes;
+    } layouts[] = {
+        {FrameImage::Format::nv12, 100 * 2 * 3 / 2},
+        {FrameImage::Format::yuv420p, 100 * 2 * 3 / 2},
+        {FrameImage::Format::rgba, 100 * 2 * 4},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(int(layout.format));
+        // A height of 2 is still accepted, leaving one chroma row in 4:2:0; a zero width or height
+        // is refused, and so is an empty frame.
+        const auto small = FrameImage::scale(frame, 100, 2, layout.format);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->frame->width, 100);
+        EXPECT_EQ(small->frame->height, 2);
+        EXPECT_EQ(FrameImage::dataSize(*small), layout.bytes);
+        EXPECT_FALSE(FrameImage::scale(frame, 0, 2, layout.format));
+        EXPECT_FALSE(FrameImage::scale(frame, 10, 0, layout.format));
+        EXPECT_FALSE(FrameImage::scale(VideoFrame{}, 10, 10, layout.format));
+    }
+    // An empty frame also gives a null image and a data size of 0.
     EXPECT_TRUE(FrameImage::toImage(VideoFrame{}).isNull());
     EXPECT_EQ(FrameImage::dataSize(VideoFrame{}), 0u);
+}
+
+// Flat planes of three different values: a swapped or misplaced chroma plane shows at once, in
+// either 4:2:0 layout and without the ffmpeg program.
+TEST(FrameImage, ScaledCopiesKeepUAndVApart) {
+    // 64 by 32 has 2048 luma bytes and 512 bytes in each chroma plane.
+    std::vector<uint8_t> source(64 * 32, 120);
+    source.insert(source.end(), 32 * 16, 90);   // U
+    source.insert(source.end(), 32 * 16, 170);  // V
+    const VideoFrame frame = frameOf(source, AV_PIX_FMT_YUV420P, 64, 32);
+    for (const auto format : {FrameImage::Format::nv12, FrameImage::Format::yuv420p}) {
+        SCOPED_TRACE(int(format));
+        const auto scaled = FrameImage::scale(frame, 16, 8, format);
+        ASSERT_TRUE(scaled);
+        const auto packed = testsupport::packed_planes(*scaled);
+        const auto planar = format == FrameImage::Format::nv12 ? planarFromNv12(packed, 16, 8) : packed;
+        // 128 luma bytes, then 32 of U and 32 of V; a flat plane averages to its own value.
+        ASSERT_EQ(planar.size(), size_t(16 * 8 * 3 / 2));
+        for (size_t i = 0; i < planar.size(); ++i)
+            ASSERT_NEAR(planar[i], i < 128 ? 120 : (i < 160 ? 90 : 170), 2) << "byte " << i;
+        // Packing only reorders the samples, so it must give exactly these bytes.
+        const auto planes = yuv420pPlanes(*scaled);
+        ASSERT_TRUE(planes);
+        EXPECT_TRUE(*planes == planar);
+    }
 }
 
 TEST(FrameImage, ImagesAreRgbaWithTheFramesColours) {
